HashMap promises that a call throws when a comparator changes the map during it, but this holds only for some calls. If the key comparator adds or removes entries while it computes a hash, put, get and the other lookups carry on silently. containsEntry keeps using a position it found earlier although the given entry's getValue may have changed the map since. containsValue and containsEntry can also answer for a stored value that the comparator has just replaced. In these cases the call should throw the usual Exception without a message, so that callers never act on outdated answers.

The comment at the top of the file says that comparator calls run under the table's unchanged guard. For equality that is true: areEqual wraps detail::areEqual in m_table.unchanged, which throws when the table's modification count differs after the work. For hashes it is not true, because getKeyHashCode calls detail::hashOf directly. A comparator whose Hash method adds or removes an entry therefore goes unnoticed, although the class documentation says that a comparator which changes the map makes the call throw.

A concrete case is a map that holds A with the value v1 and a comparator whose Hash, when asked about B, removes A from the map. Today put(B, w) gets its hash, finds no B, inserts the pair and returns null as if nothing unusual had happened, while A is gone. With the guard around hashOf, the same put throws as soon as the hash is computed. B is not inserted. A stays removed, because that was the comparator's own action and the map cannot undo it.

I put the guard into getKeyHashCode and not into each operation. The lookup that takes only a key calls this function for its hash, and so does put, so one place covers them all. It also matches areEqual, which already guards the other comparator method in the same way. Guarding whole operations instead would need a wrapper in every public method, and in put it would also surround the insertion, which changes the table legitimately.

The second weakness is in containsEntry. It looks up the key, keeps the result in found, and then passes m_table.item(found).value() and entry.getValue().get() to one call of valuesEqual. The element only has to be a MapEntry, so its getValue may belong to a class of the program and may change the map. C++ does not fix the order in which the two arguments are evaluated, so getValue may well run before the stored value is read, and found may then no longer belong to the key.

Suppose an entry with key K and the value null is passed in, and its getValue removes K from the map and returns null. If the compiler evaluates getValue first, item(found) then refers to a slot that the table has already emptied, and the value there is null. The comparison is null against null and probably gives true, for a key that the map no longer has. With the other evaluation order the result depends on the old value instead. Neither is an answer that a caller can use.

The remedy is to call getValue in a statement of its own, under m_table.unchanged, and to read the stored value only afterwards. If getValue changes the table, the guard throws before found is used again. Otherwise found is still valid. The order of the two reads is then fixed by the code and no longer left to the compiler.

I considered fetching both key and value before the lookup, which would need no guard. That would call getValue even for a key that the map lacks, whereas today the && stops before it. An entry whose getValue fails would then make containsEntry throw where it now returns false. An early return for NONE keeps that behaviour: a missing key gives false, and getValue is not called.

The third weakness concerns replaced values. A put for an existing key is deliberately no modification, so that iterators stay valid, and for that reason the table's guard does not notice it. Take a map with A and v1, and a value comparator that puts v2 for A while it compares v1, and then reports equality. Today containsValue(v1) returns true although the map holds v2 by then. containsEntry has the same problem with its single comparison.

Raising the modification counts of both the table and the map in a replacing put would make the guard see this, but it would also make every live iterator throw after a plain value update, which the map explicitly allows. So I leave the counts alone and check the one thing that the answer depends on. After the comparison, the map must still hold the same object at the same place, and otherwise the call throws through collections::detail::throwChanged, the same failure that the header's own check raises.

That check is a comparison of pointers, and it means something only if the old object keeps its address until the check is done. ComparedValue therefore holds a Reference to the stored value during the comparison. Without it, a new value could be created at the address of a released one and look unchanged. The price is one AddRef and one Release per compared value. containsValue is a linear scan that calls a comparison for each entry anyway, so I accept that.

containsValue now walks with an explicit Walk, because the check has to read the value again at the current position. This second read is safe because valuesEqual, which should end in the guarded areEqual, throws first if the table itself has changed. The check runs whether or not the comparison found equality, so a comparator that swaps the value under comparison gets the same exception in both cases. A comparator that puts the very same object again changes nothing, and the check passes.

Key lookups do not need this additional check. A key comparator that only replaces a value leaves the found position correct, and a later read gives the value that the map holds at that time. Null values work as well: the Reference is then null, and null still equals null afterwards. When the value comparator changes nothing, containsValue and containsEntry compare the same pairs as before and return the same results.

Callers notice only the new exceptions. HashMapEntrySet asks containsEntry for its own answer, so a question to an entry set can now throw in these cases too. HashSet keeps its elements in a HashMap, so a set whose comparator adds or removes elements while hashing is affected in the same way. That is what the documentation of the map already announces, so the header needs no new wording. The comment at the top of the file and the one in areEqual should say exactly what is guarded and what is not.

Tests should use a comparator whose Hash adds or removes an entry, and expect put, get, containsKey and remove to throw, with the key of the failed put absent afterwards. For containsEntry, an entry class whose getValue removes its key should cause the exception, and the same entry with a missing key should still give false without a call of getValue. For values, a comparator that replaces the compared value should make both containsValue and containsEntry throw. A last case should replace a value during an iteration and show that the iterator goes on.

@@ -4,11 +4,15 @@
  * lookup computes the key's hash once with the key comparator and passes it to the table's find,
  * together with an equality test that also prefetches the stored key and value. Inserting put,
  * removeItem and clear raise the modification count, which Walk and the iterators check at each
- * step. Comparator calls run under the table's unchanged guard. containsText answers for text keys
- * without calling any comparator, or gives nothing.
+ * step. Comparator calls, for hashes as well as for equality, run under the table's unchanged
+ * guard, and so does getValue of the entry that containsEntry is asked about. That guard does not
+ * notice a replaced value, so containsValue and containsEntry check with ComparedValue that the map
+ * still has the value they compared. containsText answers for text keys without calling any
+ * comparator, or gives nothing.
  */
 #include "vx/collections/vorb/HashMap.h"
 
+#include "vx/collections/detail/Failures.h"
 #include "vx/collections/vorb/HashMapEntrySet.h"
 #include "vx/collections/vorb/detail/Compare.h"
 #include "vx/collections/vorb/detail/TextElements.h"
@@ -26,6 +30,28 @@
     for (const std::uintptr_t offset : {LINE, 2 * LINE})
         __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(key) + offset));
 }
+
+/// A stored value while a comparator looks at it. The comparator may replace it in the map, which is no modification and
+/// thus not noticed by the table. The reference kept here ensures that an equal address means the same object.
+class ComparedValue {
+public:
+    explicit ComparedValue(IVXUnknown* stored) noexcept
+        : m_stored(stored)
+    {
+    }
+
+    const IVXUnknown* get() const noexcept { return m_stored.get(); }
+
+    /// Takes the value that the map has now at the same place. Throws an Exception without a message if it is another.
+    void check(const IVXUnknown* present) const
+    {
+        if (m_stored.get() != present)
+            collections::detail::throwChanged();
+    }
+
+private:
+    Reference<IVXUnknown> m_stored;
+};
 
 } // namespace
 
@@ -185,10 +211,16 @@
 
 bool HashMap::containsValue(const IVXUnknown* value) const
 {
-    // A linear scan; the Walk throws if a value comparator changes the map during it.
-    for (const auto entry : *this)
-        if (valuesEqual(entry.value, value))
+    // A linear scan. valuesEqual throws if the value comparator adds or removes entries, so the
+    // position of the Walk is still valid when the value is read again. The check throws if the
+    // comparator has replaced the value that it was comparing.
+    for (Walk walk = begin(); !walk.isAtEnd(); ++walk) {
+        const ComparedValue stored((*walk).value);
+        const bool isEqual = valuesEqual(stored.get(), value);
+        stored.check((*walk).value);
+        if (isEqual)
             return true;
+    }
     return false;
 }
 
@@ -237,14 +269,24 @@
 {
     const MapEntry& entry = MapEntry::of(element);
     const Index found = find(entry.getKey().get());
-    // Matches only if the key is present and the stored value equals the entry's value under the
-    // value comparator.
-    return found != NONE && valuesEqual(m_table.item(found).value(), entry.getValue().get());
+    if (found == NONE)
+        return false;
+    // The entry may be of any class, so getValue may run code of a program. `found` stays valid only
+    // if that leaves the table unchanged; the stored value is read after it.
+    const Reference<IVXUnknown> wanted = m_table.unchanged([&] { return entry.getValue(); });
+    const ComparedValue stored(m_table.item(found).value());
+    // Matches only if the stored value equals the entry's value under the value comparator, and is
+    // still the value of the key after the comparison.
+    const bool isEqual = valuesEqual(stored.get(), wanted.get());
+    stored.check(m_table.item(found).value());
+    return isEqual;
 }
 
 std::uint32_t HashMap::getKeyHashCode(const IVXUnknown* key) const
 {
-    return detail::hashOf(*getKeyComparator(), m_hasOwnKeyComparator, key);
+    // Under the table's guard like areEqual: a comparator that adds or removes entries while it
+    // computes a hash makes this call throw, before anything is looked up or inserted.
+    return m_table.unchanged([&] { return detail::hashOf(*getKeyComparator(), m_hasOwnKeyComparator, key); });
 }
 
 bool HashMap::keysEqual(const IVXUnknown* stored, const IVXUnknown* other) const
@@ -260,8 +302,9 @@
 bool HashMap::areEqual(
     const IVXComparator& comparator, bool isOwn, const IVXUnknown* stored, const IVXUnknown* other) const
 {
-    // Runs the comparator under the table's guard, so a comparator that changes the map makes this
-    // call throw.
+    // Runs the comparator under the table's guard, so a comparator that adds or removes entries
+    // makes this call throw. A replaced value is not noticed here: callers whose answer depends on
+    // the stored value use ComparedValue.
     return m_table.unchanged([&] { return detail::areEqual(comparator, isOwn, stored, other); });
 }
 
